BuildZonePlatePdf keeps the structure of its file in literal numbers scattered over the function: object numbers inside the text, positions in an array of text pieces, loop limits, and the object count in both the cross-reference table and the trailer. The offsets come from a separate sum that treats the drawing specially. If one number is missed when an object is added or moved, the result is a damaged PDF and no error. Make the offsets, counts and references follow from the objects actually written. The bytes of the file must stay exactly as they are today.

BuildZonePlatePdf fills an array of ten strings called pieces. Piece 0 is the version line, pieces 1 to 7 are the seven objects, piece 8 is the cross-reference table and piece 9 is the trailer. Only after all the objects exist does it work out where each one starts, and only after that does it join them. So the layout of the file is described once by the sizes and a second time by the join, and nothing ties the two together.

The weakest point is the content stream. The content is deliberately kept out of pieces[5] so that the largest part of the file is copied only once. The price is that sizes[5] has to be corrected by hand with content.size() plus streamTail.size(), and the join loop needs its own test for piece 5. If either of these changes without the other, every offset after the stream is wrong, while the code still compiles and still returns a string.

The second weakness is the number of literals that all mean "seven objects". There is the 10 in two array types, the limit of 8 in two loops, the test piece < 7, the indexes 8 and 9 for the table and the trailer, the text "0 8" and the text "/Size 8". The references between objects are also typed out, such as "/Pages 3 0 R" in the catalog and "/Annots [7 0 R]" in the page. Adding one object means finding all of the affected places.

None of this is wrong today. The sums agree and the file that comes out is consistent, so I do not want to alter a single byte of it. What needs repair is that the consistency rests on care alone. A mistake here is an unpleasant one, because some viewers probably rebuild a broken cross-reference table without a word, so it could go unnoticed for a long time.

The simplest source of truth for an offset is the length of the output at the moment an object begins. If everything is appended to one string in file order, file_.size() is the offset, and no separate sum exists that could disagree with it. I therefore introduce a small class, PdfDocument, which owns the output string and an array of offsets. It notes the offset whenever it begins an object, and it writes the table and the trailer from what it noted.

The object numbers cannot simply be handed out as the objects are written, because the references point forwards: the catalog, object 1, names the page tree, object 3, before that exists. So the numbers have to be known in advance. A scoped enumeration, PdfObject, names them from Catalog = 1 to Note, with End as the last enumerator. PdfRef turns an enumerator into the text of a reference, and End gives the size of the offset array, which is also the number printed in "0 8" and "/Size 8".

I considered keeping the pieces and only replacing the literals by named constants. That would make the numbers easier to read, but the corrected sizes[5] and the special case in the join would remain, and they are the more fragile half. I also considered writing the drawing directly into the file and putting its length into an object of its own afterwards. That would save one copy, but it would change the format, which is exactly what must not happen here.

The stream gets its own member, AddStream. It takes the finished data, so /Length comes from the same string_view that is appended right after the "stream" line. The content's last line already ends with CR LF and "endstream" follows directly, as it does now, and I keep a comment that says so. The content is still copied once into the output, provided the string has enough room reserved.

The exact total is no longer known before the file is assembled, so the reservation becomes an estimate: the size of the content plus a constant, kFrameBytes, of 4096 bytes for everything around it. If long texts ever exceed that, the string grows by itself and the result is still correct. An extra reallocation is the only cost, and I think that is a fair exchange for dropping the separate sum.

The start of the file serves as a first example. The line "%PDF-1.2" with its CR LF takes 10 bytes and the catalog takes 100. Under the present code the running offset is 10 after piece 0 and 110 after piece 1, which gives the entries "0000000010 00000 n" and "0000000110 00000 n". In the new code file_ is 10 bytes long when Catalog begins and 110 bytes long when Info begins, so the same two entries are printed.

The stream is the second example. For a content of 1000 bytes, the lines of object 5 up to and including "stream" take 51 bytes and the two closing lines take 19. Today sizes[5] starts at 51 and is raised by 1019 to 1070, so object 6 starts 1070 bytes after object 5. In the new code 51, 1000 and 19 bytes are appended in turn before Font begins, and the distance is again 1070 bytes, without anybody having to add it up.

One new mistake becomes possible: somebody adds an enumerator and forgets to write the object. Its offset would stay 0 and the table would point at the version line. No real object can start at 0, because the constructor writes that line first, so Finish can recognise the case and throws std::logic_error. With the seven objects written here this can never happen, so callers gain no new failure to handle.

The signature of BuildZonePlatePdf stays the same, as does the order in which the objects appear. WriteZonePlatePdf, the benchmark and the web bindings use only the returned string, so they need no attention. Some details have to survive literally, for instance the trailing blank in "/Resources << " and the ten-digit padding of the offsets. The comment on AppendLines also speaks of a piece, a notion that disappears, so I reword it.

A test should pin the property and not only the bytes. It should read the number after startxref, check that "xref" stands there, then follow each of the seven entries and check that "j 0 obj" stands at the offset for object j. It should also compare /Length with the distance between the "stream" line and "endstream". Running this for a positive and a negative plate, and for a small and a large zone count, covers contents of different sizes. A comparison of whole files from before and after the rewrite should show no difference.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace tools {
 
@@ -19,6 +22,10 @@
 
 // Bytes of one drawn circle, generously: seven lines of at most five 25-byte operands.
 constexpr std::size_t kCircleBytes = 520;
+
+// Bytes of the file around the drawing, generously. Only a reservation: longer texts make the
+// file grow past it.
+constexpr std::size_t kFrameBytes = 4096;
 
 constexpr std::string_view kEol = "\r\n";
 
@@ -41,6 +48,29 @@
     if (digits.size() < width)
         digits.insert(0, width - digits.size(), '0');
     return digits;
+}
+
+// The objects of the document. The value of each is its number in the file; the numbers run
+// from 1 without a gap, because the cross-reference table lists them in one section.
+enum class PdfObject : std::size_t
+{
+    Catalog = 1,
+    Info,
+    Pages,
+    Page,
+    Content,
+    Font,
+    Note,
+    End, // not an object: one past the last number
+};
+
+// Entries of the cross-reference table: one for each object and the free entry 0.
+constexpr std::size_t kXrefEntries = static_cast<std::size_t>(PdfObject::End);
+
+// A reference to an object from inside another one: "3 0 R".
+std::string PdfRef(PdfObject object)
+{
+    return IntText(static_cast<long long>(object)) + " 0 R";
 }
 
 // A text for the inside of a PDF literal string: Windows-1252, with the characters that
@@ -68,7 +98,7 @@
     return out;
 }
 
-// Appends the lines of a piece, each ended by CR LF.
+// Appends lines, each ended by CR LF.
 void AppendLines(std::string &out, std::initializer_list<std::string_view> lines)
 {
     for (const std::string_view line : lines) {
@@ -149,6 +179,70 @@
     }
     return note;
 }
+
+// The file while it is written, from the first byte to the last. Where an object starts is
+// noted when its first line is appended, so that the cross-reference table always tells
+// where the objects really are.
+class PdfDocument
+{
+public:
+    explicit PdfDocument(std::size_t contentBytes)
+    {
+        file_.reserve(contentBytes + kFrameBytes);
+        AppendLines(file_, {"%PDF-1.2"});
+    }
+
+    // An object that is a dictionary, its entries given line by line.
+    void AddDictionary(PdfObject object, std::initializer_list<std::string_view> entries)
+    {
+        BeginObject(object, entries);
+        AppendLines(file_, {"endobj"});
+    }
+
+    // An unfiltered stream object. The last line of data must end with CR LF already;
+    // "endstream" follows directly.
+    void AddStream(PdfObject object, std::string_view data)
+    {
+        BeginObject(object, {"/Length " + IntText(static_cast<long long>(data.size())),
+                             "/Filter []"});
+        AppendLines(file_, {"stream"});
+        file_ += data;
+        AppendLines(file_, {"endstream", "endobj"});
+    }
+
+    // Appends the cross-reference table and the trailer and hands the file over. To be
+    // called once, after every object has been added.
+    std::string Finish(PdfObject root, PdfObject info)
+    {
+        const std::string xrefOffset = IntText(static_cast<long long>(file_.size()));
+        const std::string entryCount = IntText(static_cast<long long>(kXrefEntries));
+        AppendLines(file_, {"xref", "0 " + entryCount, "0000000000 65535 f"});
+        for (std::size_t number = 1; number < kXrefEntries; ++number) {
+            // The version line stands at 0, so no object that was added starts there.
+            if (offsets_[number] == 0)
+                throw std::logic_error("an object of the PDF file was not written");
+            const auto offset = static_cast<long long>(offsets_[number]);
+            AppendLines(file_, {PaddedIntText(offset, 10) + " 00000 n"});
+        }
+        AppendLines(file_, {"trailer", "<<", "/Size " + entryCount, "/Root " + PdfRef(root),
+                            "/Info " + PdfRef(info), ">>", "startxref", xrefOffset, "%%EOF"});
+        return std::move(file_);
+    }
+
+private:
+    // Notes where the object starts and appends its number and its dictionary.
+    void BeginObject(PdfObject object, std::initializer_list<std::string_view> entries)
+    {
+        const auto number = static_cast<std::size_t>(object);
+        offsets_[number] = file_.size();
+        AppendLines(file_, {IntText(static_cast<long long>(number)) + " 0 obj", "<<"});
+        AppendLines(file_, entries);
+        AppendLines(file_, {">>"});
+    }
+
+    std::string file_;
+    std::array<std::size_t, kXrefEntries> offsets_{}; // by object number; 0: not written yet
+};
 
 } // namespace
 
@@ -211,66 +305,38 @@
 
     const std::string content = BuildContent(diameters, side, input.negative);
 
-    std::array<std::string, 10> pieces;
-    AppendLines(pieces[0], {"%PDF-1.2"});
-    AppendLines(pieces[1], {"1 0 obj", "<<", "/Type /Catalog", "/Pages 3 0 R", "/PageMode /UseNone",
-                            "/PageLayout /SinglePage", ">>", "endobj"});
+    PdfDocument document(content.size());
+    document.AddDictionary(PdfObject::Catalog,
+                           {"/Type /Catalog", "/Pages " + PdfRef(PdfObject::Pages),
+                            "/PageMode /UseNone", "/PageLayout /SinglePage"});
     const std::string date = PdfStringText(input.date);
-    AppendLines(pieces[2],
-                {"2 0 obj", "<<", "/Producer (" + PdfStringText(LoadStr(2)) + ")",
-                 "/CreationDate (D:" + date + ")", "/ModDate (D:" + date + ")",
-                 "/Title (" + PdfStringText(ZonePlateTitle(input)) + ")", ">>", "endobj"});
-    AppendLines(pieces[3],
-                {"3 0 obj", "<<", "/Type /Pages", "/Kids [4 0 R]", "/Count 1", ">>", "endobj"});
-    AppendLines(pieces[4], {"4 0 obj", "<<", "/Type /Page", "/Parent 3 0 R",
-                            "/MediaBox [0 0 " + sideText + " " + sideText + "]", "/Resources << ",
-                            "/Font <<", "/F0 6 0 R", ">>", "/ProcSet [/PDF /Text /ImageC]", ">>",
-                            "/Contents 5 0 R", "/Annots [7 0 R]", ">>", "endobj"});
-    AppendLines(pieces[5],
-                {"5 0 obj", "<<", "/Length " + IntText(static_cast<long long>(content.size())),
-                 "/Filter []", ">>", "stream"});
-    // The content goes between the head and the tail of piece 5 only when the file is joined,
-    // so that the largest part of the file is copied once. Its last line already ends with
-    // CR LF, and "endstream" follows directly.
-    std::string streamTail;
-    AppendLines(streamTail, {"endstream", "endobj"});
-    AppendLines(pieces[6], {"6 0 obj", "<<", "/Type /Font", "/Subtype /Type1",
-                            "/Encoding /WinAnsiEncoding", "/FirstChar 32", "/LastChar 255",
-                            "/BaseFont /Helvetica", "/Name /F0", ">>", "endobj"});
+    document.AddDictionary(PdfObject::Info,
+                           {"/Producer (" + PdfStringText(LoadStr(2)) + ")",
+                            "/CreationDate (D:" + date + ")", "/ModDate (D:" + date + ")",
+                            "/Title (" + PdfStringText(ZonePlateTitle(input)) + ")"});
+    document.AddDictionary(
+        PdfObject::Pages,
+        {"/Type /Pages", "/Kids [" + PdfRef(PdfObject::Page) + "]", "/Count 1"});
+    document.AddDictionary(
+        PdfObject::Page,
+        {"/Type /Page", "/Parent " + PdfRef(PdfObject::Pages),
+         "/MediaBox [0 0 " + sideText + " " + sideText + "]", "/Resources << ", "/Font <<",
+         "/F0 " + PdfRef(PdfObject::Font), ">>", "/ProcSet [/PDF /Text /ImageC]", ">>",
+         "/Contents " + PdfRef(PdfObject::Content), "/Annots [" + PdfRef(PdfObject::Note) + "]"});
+    document.AddStream(PdfObject::Content, content);
+    document.AddDictionary(PdfObject::Font,
+                           {"/Type /Font", "/Subtype /Type1", "/Encoding /WinAnsiEncoding",
+                            "/FirstChar 32", "/LastChar 255", "/BaseFont /Helvetica",
+                            "/Name /F0"});
     const long double rectTop = static_cast<long double>(side) - 0.5L;
     std::string rect = "/Rect [0.5 -150 260 ";
     AppendNumber(rect, rectTop);
     rect += "]";
-    AppendLines(pieces[7], {"7 0 obj", "<<", "/Type /Annot", "/Subtype /Text", rect,
+    document.AddDictionary(PdfObject::Note,
+                           {"/Type /Annot", "/Subtype /Text", rect,
                             "/Contents (" + PdfNoteText(input) + ")",
-                            "/T (" + PdfStringText(LoadStr(1700)) + ")", ">>", "endobj"});
-
-    std::array<std::size_t, 10> sizes{};
-    for (std::size_t piece = 0; piece < 8; ++piece)
-        sizes[piece] = pieces[piece].size();
-    sizes[5] += content.size() + streamTail.size();
-
-    // Object j starts where pieces 0 to j - 1 end.
-    long long offset = 0;
-    AppendLines(pieces[8], {"xref", "0 8", "0000000000 65535 f"});
-    for (std::size_t piece = 0; piece < 8; ++piece) {
-        offset += static_cast<long long>(sizes[piece]);
-        if (piece < 7)
-            AppendLines(pieces[8], {PaddedIntText(offset, 10) + " 00000 n"});
-    }
-    AppendLines(pieces[9], {"trailer", "<<", "/Size 8", "/Root 1 0 R", "/Info 2 0 R", ">>",
-                            "startxref", IntText(offset), "%%EOF"});
-
-    std::string file;
-    file.reserve(static_cast<std::size_t>(offset) + pieces[8].size() + pieces[9].size());
-    for (std::size_t piece = 0; piece < pieces.size(); ++piece) {
-        file += pieces[piece];
-        if (piece == 5) {
-            file += content;
-            file += streamTail;
-        }
-    }
-    return file;
+                            "/T (" + PdfStringText(LoadStr(1700)) + ")"});
+    return document.Finish(PdfObject::Catalog, PdfObject::Info);
 }
 
 bool WriteZonePlatePdf(const std::string &path, const ZonePlatePdfInput &input, std::string *error)
